When a file under the configs folder has a type name that matches no record type, the content report says only "not a record file: name the file or its folder after a record type". An author who writes EnemyConfig for EnemyConfigs, or armorset for ArmorSet, must find the slip without being told which name was expected. When the written name differs from a known record type only in letter case or by a few characters, the error should also give the corrected path. Names that resemble no record type should keep today's text, and such files should still not be loaded.

When LoadFile finds no record type for a path, it ends in a single call to Error with a fixed text: "not a record file: name the file or its folder after a record type". That text states the rule but gives none of the names the rule depends on. Those names are in kRecordTypes, a table in the source, and a content author has no reason to open it.

The usual mistake is probably a near miss and not a wrong idea of the folder layout. The names are long and inconsistent about plurals: GameConfigs, WeaponsDataContainer and LevelsPreset have plural parts, while ArmorSet does not. Someone who creates configs/EnemyConfig/Walker.json gets an error against a file that looks right, and must compare the folder name character by character with something written elsewhere. If a folder holds many files, the same text comes once per file.

The program already has what it needs to help, because the table lists every accepted name. I can compare the written name with each row and, if one is close, put that name into the message. I want to suggest the whole path and not only the type name, because the type name may come from a folder or from the file itself. A suggested path shows directly which of the two to rename.

For closeness I use the edit distance: the fewest characters to insert, drop or replace to turn one name into the other. A comparison that only ignores case would be shorter, but it would miss the absent "s" in EnemyConfig, which is the slip I most want to catch. A prefix test would handle that one but not a wrong letter early in the name. The distance covers both, provided letters are folded to one case before they are compared, so that armorset is at distance 0 from ArmorSet instead of 2.

Another option is to list all the record types in every such error. That needs no distance function, but it makes the message long, still leaves the comparing to the reader, and changes the text for files that are simply not records. Loading the file as the nearest type would be worse. Records are found by their path, so a silently accepted configs/EnemyConfig/Walker.json would still not answer a lookup for configs/EnemyConfigs/Walker.json. The file therefore stays an error, and only the wording improves.

The limit needs some care, since a wild suggestion is worse than none. I set kMaxTypoDistance to 3. The shortest name in the table, ArmorSet, has 8 letters, so a name of fewer than 5 letters can never get a suggestion. Three is enough for a missing plural, a swapped pair of letters, which counts as two replacements, or a small combination of slips. SuggestedPath starts its search at kMaxTypoDistance + 1 and takes a row only when its distance is strictly smaller, so on a tie the earlier row wins and the result does not vary between runs.

Take configs/EnemyConfig/Walker.json. The type name is EnemyConfig, which has no row, so today the report holds just the fixed sentence. With the new code, the distance to EnemyConfigs is 1, the smallest in the table. SuggestedPath replaces the 11 characters after "configs/" and returns configs/EnemyConfigs/Walker.json. The error then reads: not a record file: name the file or its folder after a record type (did you mean "configs/EnemyConfigs/Walker.json"?).

Now take configs/Notes.json. Its name Notes has 5 letters and would come within 3 of ArmorSet only if all five appeared there in order, but ArmorSet has no "n". Every other name has at least 11 letters and so is at least 6 away. No row gets below the starting value, SuggestedPath returns an empty string, and the text is exactly today's.

The replacement relies on the type name starting right after the configs folder and its slash, which is where RecordTypeName cuts it. It holds for both forms: with a folder, the rest of the path follows the name, and with a bare file, only ".json" follows. The suggestion does not check whether a file already exists at that path. If it does, the author has two files to reconcile, and seeing the existing path in the message still helps.

Cost is not a concern, because the comparison runs only for files that are already in error, over a table of eight short names. I keep the distance function and the suggestion in this file's unnamed namespace, since nothing else needs them. A record type added later gets suggestions from its table row alone, so the comment on the table should mention that second use, and the comment at the top of the file should say what the report now offers.

Tests should pin four things: a missing letter in a folder name gives the corrected path, a bare file such as configs/GameConfig.json gives configs/GameConfigs.json, a name wrong only in case gives a suggestion, and an unrelated name keeps the plain sentence. The original sentence stays at the start of the message, so a check that looks for it as a substring holds either way. Whether an existing test compares the full text for a near-miss name still has to be checked.

@@ -2,13 +2,19 @@
  * Fills one record store from the JSON files listed under the configs folder and hands out typed
  * lookups into it. The constructor loads the root record first and then walks the folder; LoadFile
  * reduces each path to a type name and finds the matching templated load through a table of
- * function pointers. An unknown type name is reported and the walk goes on.
+ * function pointers. An unknown type name is reported, with the path that was probably meant when
+ * the name is close to a known one, and the walk goes on.
  */
 #include "data/GameData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persistence/LevelsPreset.h"
 
@@ -30,7 +36,7 @@
 }
 
 // A new record type needs a row here and a larger array size; without the row its files end in
-// LoadFile's error.
+// LoadFile's error. The names are also what SuggestedPath offers to an author who mistypes one.
 constexpr std::array<RecordType, 8> kRecordTypes{{
     {"GameConfigs", &Load<GameConfigs>},
     {"PrefabsContainer", &Load<PrefabsContainer>},
@@ -41,6 +47,31 @@
     {"ArmorSet", &Load<ArmorSet>},
     {"LevelsPreset", &Load<LevelsPreset>},
 }};
+
+// A name further than this from every record type is taken for something else, not for a typo.
+constexpr std::size_t kMaxTypoDistance = 3;
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t EditDistance(std::string_view written, std::string_view known) {
+    // Entry j is the distance from the part of `written` read so far to the first j characters of
+    // `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(written[i]) == FoldCase(known[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // "configs/EnemyConfigs/Walker.json" -> "EnemyConfigs"; "configs/GameConfigs.json" -> "GameConfigs".
 std::string_view RecordTypeName(std::string_view path) {
@@ -53,6 +84,27 @@
         return inside.substr(0, slash);
     }
     return inside.substr(0, inside.size() - std::string_view(".json").size());
+}
+
+// "configs/EnemyConfig/Walker.json" -> "configs/EnemyConfigs/Walker.json"; empty when the type name
+// resembles no record type. The earlier row of the table wins a tie.
+std::string SuggestedPath(const std::string& path) {
+    const std::string_view typeName = RecordTypeName(path);
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxTypoDistance + 1;
+    for (const RecordType& type : kRecordTypes) {
+        const std::size_t distance = EditDistance(typeName, type.Name);
+        if (distance < nearestDistance) {
+            nearest = type.Name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string suggested = path;
+    suggested.replace(GameData::kConfigsFolder.size() + 1, typeName.size(), nearest);
+    return suggested;
 }
 
 }  // namespace
@@ -94,7 +146,12 @@
             return;
         }
     }
-    _records.Report().Error(path, "", "not a record file: name the file or its folder after a record type");
+    std::string problem = "not a record file: name the file or its folder after a record type";
+    const std::string suggested = SuggestedPath(path);
+    if (!suggested.empty()) {
+        problem += " (did you mean \"" + suggested + "\"?)";
+    }
+    _records.Report().Error(path, "", std::move(problem));
 }
 
 }  // namespace Tarnwick
